IsItemClassTas, IsItemClassTasp and IsItemClassSOrNounS each spell out the same noun test, class 'n' with 's' at code position 4. State that rule in one place so the three tests cannot drift apart, and make the item 1 exception in IsItemClassSOrNounS easy to see. Results must stay the same.

The condition c == 'n' && P(context, i, 4) == 's' is written out in three class tests. IsItemClassTas and IsItemClassTasp use it as their last alternative, and IsItemClassSOrNounS uses it behind i > 1. Nothing in the code says that these are the same rule, so a correction to one could easily miss the others. The copies also hide the one real difference, which is that IsItemClassSOrNounS does not accept such a noun at item 1.

I give the noun test a small bool helper beside P and let the three functions call it. I considered building IsItemClassTas and IsItemClassTasp on IsItemClassSOrNounS, since its name already covers class 's' and the noun. That would be wrong, because its i > 1 condition would then reach both of them and change their answer for item 1. The guard therefore stays in IsItemClassSOrNounS, with a comment, and the helper knows nothing about it. I also leave the sub-class sets alone: IsItemClassTas accepts its letters under any class, while IsItemClassTasp wants class '0' as well, so those two alternatives are not duplicates.

The helper needs no index check. P returns 0 for a missing item, and 0 is neither 'n' nor 's', so an index outside the chunk still fails the noun test. This matters because callers pass neighbours such as i - 1 and i + 2. The helper reads position 0 a second time in all three functions, which is only another cheap lookup.

Take an item with 'n' at position 0, 's' at position 4 and a blank at position 1. As item 3 it gives 1 from all three functions, both now and afterwards. As item 1 it gives 1 from IsItemClassTas and IsItemClassTasp but 0 from IsItemClassSOrNounS, again both now and afterwards. A test should pin down these two positions, an item 1 of class 's', which gives 1 from all three, and an invalid index, which gives 0.

@@ -110,6 +110,11 @@
     return item == nullptr ? 0 : static_cast<unsigned char>(item->code[k]);
 }
 
+// Class 'n' with 's' at code position 4. A missing item reads as 0 and fails both comparisons.
+bool IsNounS(const TranslationContext &context, int i) {
+    return P(context, i, 0) == 'n' && P(context, i, 4) == 's';
+}
+
 // A 0 from a missing item is in no set; the tests built on this rely on it.
 bool In(unsigned char c, std::string_view set) {
     return c != 0 && set.find(static_cast<char>(c)) != std::string_view::npos;
@@ -201,15 +206,13 @@
 int IsItemClassTas(const TranslationContext &context, int i) {
     const unsigned char c = P(context, i, 0);
     const unsigned char s = P(context, i, 1);
-    return In(c, "tas") || In(s, "sqrt\xA8l") || (c == 'n' && P(context, i, 4) == 's') ? 1 : 0;
+    return In(c, "tas") || In(s, "sqrt\xA8l") || IsNounS(context, i) ? 1 : 0;
 }
 
 int IsItemClassTasp(const TranslationContext &context, int i) {
     const unsigned char c = P(context, i, 0);
-    return In(c, "tasp") || (c == '0' && In(P(context, i, 1), "sqrt")) ||
-                   (c == 'n' && P(context, i, 4) == 's')
-               ? 1
-               : 0;
+    return In(c, "tasp") || (c == '0' && In(P(context, i, 1), "sqrt")) || IsNounS(context, i) ? 1
+                                                                                               : 0;
 }
 
 int IsItemClassTs(const TranslationContext &context, int i) {
@@ -221,8 +224,9 @@
 }
 
 int IsItemClassSOrNounS(const TranslationContext &context, int i) {
-    const unsigned char c = P(context, i, 0);
-    return c == 's' || (i > 1 && c == 'n' && P(context, i, 4) == 's') ? 1 : 0;
+    // At item 1 class 's' counts but the noun does not, unlike in IsItemClassTas and
+    // IsItemClassTasp.
+    return P(context, i, 0) == 's' || (i > 1 && IsNounS(context, i)) ? 1 : 0;
 }
 
 int IsItemAdjectiveLike(const TranslationContext &context, int i) {
